The tests describe how foreign fields look on a text line, but do not pin how they look in JSON. Cover that a foreign value reaches the JSON line as one ordinary string, whether or not the text line would quote it, so log shippers receive the original value.

The opening comment says that `foreign` fields are written bare in the text format unless they could read as more than one field. For JSON it mentions only that outside text stays in its string and that clashing field names are changed. The behaviour of `foreign` in JSON is therefore unstated, although `foreign` exists for text from outside the process. `log::foreign` returns the same kind of `Field` as either `log::field` or `log::quoted`, depending on the value, so one call site can hand the JSON renderer two different kinds.

That choice makes sense only for the text line. In JSON, the string syntax already delimits the value, and `format_json_line` is documented to write text fields as strings. The risk is a renderer that applies the text quoting first and then the JSON quoting. A shipper would then get a value with an extra pair of quotes for some inputs and not for others. The output is probably correct already, so I only need to pin it, and the renderer itself needs no change.

I add a `JsonFormat` test that compares whole lines, because a substring search would miss a stray extra member or a broken end of line. The expected text is spelled out per case rather than built from the input, so that the test does not repeat the escaping logic. For `tasks.send_email`, which `foreign` leaves bare, the member is `"task":"tasks.send_email"`. For `x id=0123 queue=payments`, which it quotes, the member is `"task":"x id=0123 queue=payments"`, with a single pair of quotes and no separate `id` or `queue` member.

Two edge cases deserve a place. The value `say"hi"` must have its inner quotes escaped exactly once, giving `"task":"say\"hi\""`. The empty value counts as quoted in `foreign`, and must become `""` rather than a string that contains two quote characters. I leave out control characters, because the exact escape that the JSON writer picks for them is a separate question. The opening comment should also state the JSON rule next to the text rule.

@@ -4,8 +4,9 @@
  * with optional escape sequences. `format_json_line` writes one JSON object per line. The text
  * path writes foreign text through display escaping (control characters only), `quoted` fields
  * through full quoting, and `foreign` fields bare unless they could read as more than one field.
- * The JSON path keeps outside text in its string and renames fields that clash with fixed keys. A
- * fixed instant with a sub-microsecond part shows that timestamps are cut to microseconds.
+ * The JSON path keeps outside text in its string, writes `foreign` fields as plain strings whether
+ * or not the text path would quote them, and renames fields that clash with fixed keys. A fixed
+ * instant with a sub-microsecond part shows that timestamps are cut to microseconds.
  */
 #include "logsink/format.h"
 
@@ -112,6 +113,22 @@
       {Level::warn, "WARN"},   {Level::error, "ERROR"}};
   for (const auto& [level, name] : cases) {
     EXPECT_NE(json_line(level, "t", "m").find(R"("level":")" + name + R"(")"), std::string::npos);
+  }
+}
+
+// `foreign` chooses between bare and quoted for the text line. In JSON both are the same plain
+// string, so a value that the text line would quote gains no second pair of quotes here.
+TEST(JsonFormat, ForeignFieldIsOnePlainString) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"tasks.send_email", R"("task":"tasks.send_email")"},
+      {"x id=0123 queue=payments", R"("task":"x id=0123 queue=payments")"},
+      {"say\"hi\"", R"("task":"say\"hi\"")"},
+      {"", R"("task":"")"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(json_line(Level::warn, "t", "m", {log::foreign("task", text)}),
+              R"({"ts":"2026-01-02T03:04:05.678901Z","level":"WARN","target":"t","msg":"m",)" + expected + "}\n")
+        << "input: " << text;
   }
 }
 
